When a python-dbusmock stand-in fails, the tests say too little about it. A mock that dies at startup still costs the whole wait for its bus name, and the failure does not say whether it exited, was killed or was just slow. A failed session setup prints only the error text, without naming the session or the step. A failed query for recorded notifications looks the same as no notifications, so a test expecting none can pass against a dead server. Please make these failures prompt and self-explanatory, and leave successful runs as they are.

The helper that starts a mock launches the process and then calls `wait_name(bus, name)`, which looks only at the bus. It knows nothing about the process that is supposed to claim the name. If the Python interpreter cannot load the template and exits at once, no owner will ever appear, yet the wait runs to its default timeout of 10 seconds. The message then gives the template and the output, but not how the process ended.

The cause is that the wait has one condition where it needs two: the name has an owner, or the mock has ended. `Process` already offers `running()`, and the support library has `eventually` and `name_has_owner`, so I can combine both conditions in one lambda. `eventually` has the same default of 10 seconds as `wait_name`, so a mock that is merely slow gets as much time as before. Shortening the timeout instead would make the dead case faster only by making the slow case flaky.

The order inside the lambda matters. I check the owner first and store the result in `owned`, and I look at the process only if there is no owner. The expectation then tests `owned`, not the return value of `eventually`, because `eventually` also returns true when the wait stops for a dead process. A name that already has an owner therefore still counts as success, which is the question `wait_name` asks today. I assume `wait_name` is itself a poll of `name_has_owner`; that still has to be checked, but the two declarations suggest it.

For the message I want three different states. `wait_exit` returns an exit status of zero or more, a negated signal number, or nothing if the process is still running at its deadline. The new `mock_state` asks `running()` first, so a live mock is described as still running and does not cost another wait. Only an ended mock reaches `wait_exit`, which should then return at once. I keep a branch for an empty result so that the optional is never dereferenced blindly.

Take the template `logind` with the name `org.freedesktop.login1`, and a mock that exits with status 1 straight away. Under the present lines the test waits 10 seconds and prints "dbusmock logind: " followed by the output. Under the new lines the wait ends at the first poll that finds the process gone, and the text starts "dbusmock logind does not own org.freedesktop.login1 (exited with status 1): " before the same output. A result of -9 from `wait_exit` becomes "killed by signal 9". The process is still returned in every case, so the caller's ownership of it does not change.

Setting up a session takes two bus calls, `AddSession` and then a property `Set` for `Type`, and both assertions print only `r.error`. The line number in the failure belongs to this helper, so a test that adds two sessions cannot tell from it which one failed. I prefix both messages with the step and with a label holding the session id, the uid and the user name. For id `c1`, uid 1000 and user `alice`, a failure of the second call now starts "setting Type to wayland for session c1 (uid 1000, user alice): ", where today it starts directly with the error text. The assertions stay fatal, and they still return only from the helper, as the comment there says.

`CallResult` also carries the D-Bus error name, which is often the quickest clue, for example when the service is unknown. GLib may already put that name into the message text, so printing both unconditionally could repeat it. `call_error` therefore adds the name only when it is not empty and does not already occur in `error`. A failure without a D-Bus name, such as a lost connection, prints the plain message as it does now.

The query for notifications is the most serious of the three. When `GetCalls` fails, the present code returns the empty vector without a word. A test that expects no notification then passes although nothing was checked. `int_reply` and `strings_reply` already record a test failure when their call failed, so doing the same here follows the library's own convention. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a vector, and I still return the empty result so that callers can go on.

This third part is the one that can turn a green test red, and that is its purpose. A test that asks for notifications without a running server would now fail, so the callers still have to be checked for that, although I think such a test is unlikely. If the query sits inside a polling condition and the server is gone, each poll records its own failure. That is noisy, but it points at the right cause, and it does not happen while the server answers.

A test should start a mock with a template that does not exist, and expect a nonfatal failure that contains "exited with status" well before 10 seconds have passed. A second should add a session with no logind stand-in on the bus and look for the session id in the fatal failure. A third should query notifications with no server present and expect both the failure and an empty vector. The ordinary path needs no new check beyond the tests that already use these mocks, because successful calls take the same route through the code.

@@ -8,6 +8,31 @@
 constexpr char kMock[] = "org.freedesktop.DBus.Mock";
 constexpr char kLogind[] = "org.freedesktop.login1";
 
+// What became of a mock that does not own its bus name, for the failure message.
+std::string mock_state(Process& mock) {
+    if (mock.running())
+        return "still running";
+    const std::optional<int> status = mock.wait_exit();
+    if (!status)
+        return "ended with an unknown status";
+    // wait_exit gives a signal as its negated number.
+    if (*status < 0)
+        return "killed by signal " + std::to_string(-*status);
+    return "exited with status " + std::to_string(*status);
+}
+
+// The error of a failed call, led by its D-Bus error name unless the message already has it.
+std::string call_error(const CallResult& r) {
+    if (r.error_name.empty() || r.error.find(r.error_name) != std::string::npos)
+        return r.error;
+    return r.error_name + ": " + r.error;
+}
+
+// Names a session in failure messages, so that a test with several can tell which one failed.
+std::string session_label(const std::string& id, guint32 uid, const std::string& user) {
+    return "session " + id + " (uid " + std::to_string(uid) + ", user " + user + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Process> dbusmock(const std::string& tmpl, GBusType bus, const std::string& name) {
@@ -15,9 +40,17 @@
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", tmpl,
                                  bus == G_BUS_TYPE_SYSTEM ? "--system" : "--session"},
         ProcessOptions{.name = "dbusmock " + tmpl});
-    // dbusmock claims its name some time after it starts, so this waits for an owner. On timeout
-    // the failure carries the mock's output, and the process is still returned.
-    EXPECT_TRUE(wait_name(bus, name)) << "dbusmock " << tmpl << ": " << p->output();
+    // dbusmock claims its name some time after it starts, so this waits for an owner. The wait
+    // ends early when the mock ends, since it cannot claim the name any more. The failure carries
+    // the mock's state and output, and the process is still returned.
+    bool owned = false;
+    eventually([&] {
+        owned = name_has_owner(bus, name);
+        return owned || !p->running();
+    });
+    // eventually() is also true for a mock that ended, so only `owned` tells success.
+    EXPECT_TRUE(owned) << "dbusmock " << tmpl << " does not own " << name << " ("
+                       << mock_state(*p) << "): " << p->output();
     return p;
 }
 
@@ -29,20 +62,26 @@
                          g_variant_new("(ssusb)", id.c_str(), "seat0", uid, user.c_str(), active));
     // An ASSERT in a void helper returns from this helper only. The calling test carries on unless
     // it checks for a fatal failure.
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.ok()) << "AddSession for " << session_label(id, uid, user) << ": "
+                        << call_error(r);
     r = call_system(kLogind, "/org/freedesktop/login1/session/" + id,
                     "org.freedesktop.DBus.Properties", "Set",
                     g_variant_new("(ssv)", "org.freedesktop.login1.Session", "Type",
                                   g_variant_new_string(type.c_str())));
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.ok()) << "setting Type to " << type << " for " << session_label(id, uid, user)
+                        << ": " << call_error(r);
 }
 
 std::vector<NotifyCall> notify_calls() {
     auto r = call_bus(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
                       "/org/freedesktop/Notifications", kMock, "GetCalls", nullptr);
     std::vector<NotifyCall> out;
-    if (!r.ok())
+    // Without this failure, a server that does not answer would look like one that received no
+    // notification.
+    if (!r.ok()) {
+        ADD_FAILURE() << "GetCalls on the notification server: " << call_error(r);
         return out;
+    }
     mdm::VariantPtr calls(g_variant_get_child_value(r.reply.get(), 0));
     for (gsize i = 0; i < g_variant_n_children(calls.get()); ++i) {
         const char* method = nullptr;
